The fuzz target for the local door checks how an over-long answer text is cut, but board reports are written back only after being read from answer bytes. Their names therefore already fit, and cutting a long board name is never tried. Have the target also encode its free text as a board's name, and check that the report decodes, that the name is cut between characters and that the other fields survive. For both answer texts and names, it should also catch a cut that drops more than it must. Existing inputs should keep their layout.

The target ends by passing the rest of the input to `checkEncodedText`, which encodes it as an answer and looks at where the text was cut. A board report gets no such treatment. `checkBoardReport` receives the 64 answer bytes, and any report it writes is one it has just decoded from them. `decodeBoardReport` refuses a name length above `MaxBoardName`, so a name that reaches `encodeBoardReport` this way always fits. The branch of the encoder that shortens a name is therefore never taken here, although the daemon probably takes a board's name from its configuration, where it can be longer.

There is a second weakness in the present cut check. Once the text is shorter than what was given, it asks that the original did not fit and that the cut is either at the start or not before a continuation byte. The `answer->text.empty()` exception is needed, because a text made only of continuation bytes is rightly cut down to nothing. But it also accepts an empty result for any text that is too long, and nothing complains about a cut that stops many characters early.

I want one description of a correct cut, used for both limits. `checkCut` takes the original text, the number of bytes kept and the room. It requires that the kept part fits the room, that a cut happens only when the text is longer than the room, and that a non-empty result ends between characters. Then it looks at the bytes after the first dropped one, up to and including the byte at index `room`, and requires each to be a continuation byte. If one of them began a character, the cut could have been made there instead, so too much was dropped.

The slice stays inside the text. At that point `kept` is at most `room` and `room` is below `text.size()`, so `kept + 1` is a valid start and the byte at index `room` exists. When `kept` equals `room` the slice is empty and the check passes. Malformed UTF-8 is fine too, because the rule speaks only of continuation bytes, which is also how `fittingLength` steps back.

Two inputs show the difference. `MaxAnswerText` is 58, so a text of 60 letters `a` should keep 58 bytes, and both the present and the new checks accept that. If the encoder returned an empty text instead, the present checks would still pass, since 60 is more than 58 and the empty case is excused. Under the new check the 58 bytes from index 1 to 58 are all `a`, none of them a continuation byte, and the run aborts.

For a name, the room is 14 bytes. Take 13 letters `a` followed by `é`, which is 15 bytes with 0xC3 at index 13 and 0xA9 at index 14. Today that text is encoded only as an answer, where it fits whole. With `checkEncodedReport` it also becomes a report's name, and the encoder should keep 13 bytes. Index 13 begins a character and index 14 is a continuation byte, so the check accepts it, whereas a cut at 14 would be caught as splitting `é`.

I considered reading the report's fields from further input bytes, but that would shift the text in every existing corpus entry. Instead the fields come from the answer bytes when they decode as a report, and from a default `BoardReport` otherwise. Both are states the decoder accepts, so a missing result after encoding is a true failure. After the name is checked, I put the shortened name into the report I started with and compare the whole structure, which pins down that a long name does not disturb the board, outputs or times.

`input.rest()` consumes what it returns, so the text has to be held in a variable before two checks can use it. The opening comment lists what the input means and what is checked, so it must mention the name and the stricter cut. The present requirements on answer texts all remain, with the ones about the cut now stated in `checkCut`.

@@ -1,11 +1,14 @@
 // The local door's bytes, both ways. The daemon reads requests from any
 // program of the machine; the library reads answers from whatever listens on
 // the socket. Input: requests, 8 bytes each, up to a 0xFF byte of its own
-// (a separator), then an answer's 64 bytes, then text to encode as an answer.
+// (a separator), then an answer's 64 bytes, then text to encode as an answer
+// and as the name in a board report.
 // Checks: a request found good decodes to what it says and has one spelling
 // only; an answer taken is one encodeAnswer writes, and reads back the same,
 // and a board report taken is written and read back the same;
-// any text encodes into an answer that decodes, cut between characters only.
+// any text encodes into an answer that decodes, and as a board's name into a
+// report that decodes with its other fields whole; both are cut between
+// characters only, and no shorter than they must be.
 #include "DoorProtocol.h"
 #include "Fuzz.h"
 
@@ -17,6 +20,22 @@
 using namespace orvane::door;
 using orvane::fuzz::FuzzInput;
 using orvane::fuzz::require;
+
+bool continuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// `text` was cut to its first `kept` bytes to fit in `room`.
+void checkCut(std::string_view text, std::size_t kept, std::size_t room) {
+  require(kept <= room, "text is cut to the room there is");
+  if (kept >= text.size()) return;
+  require(text.size() > room, "text is cut only where it does not fit");
+  require(kept == 0 || !continuesCharacter(text[kept]), "text is cut between characters");
+  // A character starting after the cut, up to the room's end, was a later place to cut.
+  const auto dropped = text.substr(kept + 1, room - kept);
+  require(std::all_of(dropped.begin(), dropped.end(), continuesCharacter),
+          "text is cut no shorter than it must be");
+}
 
 void checkRequest(const RequestBytes& bytes) {
   if (requestProblem(bytes)) return;
@@ -65,12 +84,18 @@
   const auto answer = decodeAnswer(encodeAnswer(Status::Error, text));
   require(answer.has_value(), "every text encodes into an answer");
   require(text.starts_with(answer->text), "an answer's text is the start of what was said");
-  if (answer->text.size() < text.size()) {
-    require(text.size() > MaxAnswerText, "text is cut only where it does not fit");
-    require(answer->text.empty() ||
-                (static_cast<std::uint8_t>(text[answer->text.size()]) & 0xC0) != 0x80,
-            "text is cut between characters");
-  }
+  checkCut(text, answer->text.size(), MaxAnswerText);
+}
+
+// `report` is one that can be written; `name` is any text, of any length.
+void checkEncodedReport(BoardReport report, std::string_view name) {
+  report.name = name;
+  const auto reread = decodeBoardReport(encodeBoardReport(report));
+  require(reread.has_value(), "a report encodes with every name");
+  require(name.starts_with(reread->name), "a report's name is the start of the board's");
+  checkCut(name, reread->name.size(), MaxBoardName);
+  report.name = reread->name;
+  require(*reread == report, "a report's other fields are whole whatever its name");
 }
 
 }  // namespace
@@ -89,6 +114,8 @@
   std::copy(answerText.begin(), answerText.end(), answer.begin());
   checkAnswer(answer);
   checkBoardReport(answer);
-  checkEncodedText(input.rest());
+  const auto text = input.rest();
+  checkEncodedText(text);
+  checkEncodedReport(decodeBoardReport(answer).value_or(BoardReport{}), text);
   return 0;
 }
